Some offset checks in the search tests rest on luck. The check for "@y" in "x@Y" writes the searched text as two separate literals, and it passes only if the compiler stores both in the same place. More generally, a search that returns a pointer outside its data makes the offset helper subtract unrelated pointers, which is undefined. Give each offset check a single searched array, and have a stray result reported as its own value, distinct from "not found". Random data with embedded NUL bytes must still be judged over its full length.

At turns a search result into an offset by computing found - data whenever found is not null. Its own comment says that a non-null result must point into the same array as data, because only then is the subtraction defined. Nothing enforces that, and in LimitsOfTheCountedSearches the callers break it themselves.

The offending check is At("x@Y", MemFindNoCase("x@Y", 3, "@y", 2)), which expects 1. The language does not promise that two equal string literals are one array; it leaves that to the compiler. If both uses share storage, the result is 1. If the first literal sits at address 0x1000 and the second at 0x1010, the search correctly returns 0x1011 and the subtraction in practice yields 17, so a correct search fails the test. The "[a]" check has the same shape, but a correct search returns null there, so it goes wrong only when the search itself is wrong.

The second half of the problem is what happens when a search is wrong. A test helper exists for exactly that moment, yet if a finder returned its pattern pointer p, or anything else outside d, At would subtract pointers into different arrays. The number in the failure message would mean nothing, and since the behaviour is undefined, even the failure is not guaranteed.

Naming the two texts as local variables would repair the "x@Y" check alone. I want that, but it leaves the precondition in At as a mere remark that the next pair of literals can violate again. So At should also know how long the searched data is, and answer with a distinct value when the pointer lies outside it. I choose -2, named kOutside: -1 already means null and real offsets start at 0, so the three outcomes cannot be confused.

For the length I prefer a std::string_view parameter to a separate integer argument. A const char* converts to a view implicitly, so calls that pass zero-terminated text keep compiling and get their bound from the terminator. A std::string converts too, and brings its full size. An extra length argument would force a change on every call and invite passing a length that does not match the data.

That conversion has one trap: a const char* is measured only up to its first NUL. The random test searches counted data and works through d, which is just data.data(). Take data of three bytes, 'a', NUL, 'b', and the pattern "b". The search returns d + 2 and the present At gives 2. With the new signature, At(d, ...) would see a view of length 1 and answer -2 for a correct hit. Passing the string data itself gives a view of length 3 and the answer 2, so every check in that block has to hand over data instead of d. The finders keep receiving d and n as before.

The header-end check also works on a counted std::string, so I pass c.data there as well. Its expected offsets stay as they are. Any other call that passes a plain pointer is fine as long as its text has no embedded NUL; that still has to be checked, though it is probably so for the short literal texts.

The bounds test needs some care of its own. Comparing pointers into unrelated arrays with the built-in < has an unspecified result, so I use std::less<const char*>, which the standard guarantees to be a total order over pointers. The result must not come before data.data() and must come before data.data() + data.size(). The end itself counts as outside, which is right here: an empty pattern finds nothing in these searches, so a hit always begins on a byte of the data. For an empty view every non-null pointer is outside, and null is answered first, before any bounds are looked at.

A few checks should pin the helper down, because a mistake in it would weaken everything built on it. With mixed pointing at "x@Y" and a view of only its first byte, mixed gives 0 and mixed + 1 gives kOutside, which fixes both sides of the upper bound. A pointer to the separate text abc gives kOutside when judged against mixed, and a null pointer still gives -1. None of these depends on where the compiler places literals, since "abc" and "x@Y" cannot share bytes.

The searches keep the same inputs and the expected offsets keep their values, so correct search code passes as before, now also where equal literals are stored apart. The file's opening comment describes At as giving -1 for null and needs to mention -2 too. The new code also calls for <functional> because of std::less, and I include <string_view> directly, since At now names that type in its signature.

@@ -2,8 +2,9 @@
  * Checks the exact and case-folding searches on counted and zero-terminated text, along with
  * whole-word, loose, header-end, counting and prefix functions. The central test feeds random data
  * to the general searches and compares each answer with NaiveFind, which tries the start positions
- * one by one. At turns a returned pointer into an offset, with -1 for null, so that both sides can
- * be compared. The remaining tests fix limits, null input and table contents with small examples.
+ * one by one. At turns a returned pointer into an offset, with -1 for null and -2 for a pointer
+ * outside the searched data, so that both sides can be compared. The remaining tests fix limits,
+ * null input and table contents with small examples.
  */
 #include "foundation/text/search.h"
 
@@ -11,17 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Offset of a result in data, -1 for null.
-long At(const char* data, const char* found)
-{
-    // A non-null result must point into the same array as data, since only then is the subtraction
-    // defined.
-    return found ? found - data : -1;
+// What At answers for a result that points outside the searched data.
+constexpr long kOutside = -2;
+
+// Offset of a result in data, -1 for null. Zero-terminated text can be passed as it is; data that
+// may contain a NUL has to come as a string or a view, so that its whole length counts.
+long At(std::string_view data, const char* found)
+{
+    if (!found)
+        return -1;
+    // The subtraction is defined only within one array, so the bounds are checked first. std::less
+    // orders any two pointers, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    if (before(found, data.data()) || !before(found, data.data() + data.size()))
+        return kOutside;
+    return static_cast<long>(found - data.data());
 }
 
 char Lower(char c)
@@ -92,22 +104,23 @@
         SCOPED_TRACE(testing::PrintToString(data) + " / " + testing::PrintToString(pattern));
         long first = NaiveFind(data, pattern, false, false);
         long firstNoCase = NaiveFind(data, pattern, true, false);
-        EXPECT_EQ(At(d, MemFind(d, n, p, m)), first);
-        EXPECT_EQ(At(d, SkipSearch(d, n, p, m, nullptr)), first);
-        EXPECT_EQ(At(d, SkipSearchCallback(d, n, p, m)), first);
+        // At gets the string and not d, because a view made from d would end at the first NUL.
+        EXPECT_EQ(At(data, MemFind(d, n, p, m)), first);
+        EXPECT_EQ(At(data, SkipSearch(d, n, p, m, nullptr)), first);
+        EXPECT_EQ(At(data, SkipSearchCallback(d, n, p, m)), first);
         // One table serves both kinds of search, so it has to be rebuilt before the folding search
         // uses it. Each build sets the entries for the current pattern.
         int32_t table[kSkipTableSize];
         BuildSkipTable(p, m, table);
-        EXPECT_EQ(At(d, SkipSearch(d, n, p, m, table)), first);
+        EXPECT_EQ(At(data, SkipSearch(d, n, p, m, table)), first);
         BuildSkipTableNoCase(p, m, table);
-        EXPECT_EQ(At(d, SkipSearchNoCase(d, n, p, m, table)), NaiveFind(data, pattern, true, false));
-        EXPECT_EQ(At(d, MemFindNoCase(d, n, p, m)), firstNoCase);
-        EXPECT_EQ(At(d, SkipSearchNoCase(d, n, p, m, nullptr)), firstNoCase);
-        EXPECT_EQ(At(d, SkipSearchNoCaseCallback(d, n, p, m)), firstNoCase);
+        EXPECT_EQ(At(data, SkipSearchNoCase(d, n, p, m, table)), NaiveFind(data, pattern, true, false));
+        EXPECT_EQ(At(data, MemFindNoCase(d, n, p, m)), firstNoCase);
+        EXPECT_EQ(At(data, SkipSearchNoCase(d, n, p, m, nullptr)), firstNoCase);
+        EXPECT_EQ(At(data, SkipSearchNoCaseCallback(d, n, p, m)), firstNoCase);
         // The searches for the last occurrence are judged by the same reference with last set.
-        EXPECT_EQ(At(d, MemFindLast(d, n, p, m)), NaiveFind(data, pattern, false, true));
-        EXPECT_EQ(At(d, MemFindLastNoCase(d, n, p, m)), NaiveFind(data, pattern, true, true));
+        EXPECT_EQ(At(data, MemFindLast(d, n, p, m)), NaiveFind(data, pattern, false, true));
+        EXPECT_EQ(At(data, MemFindLastNoCase(d, n, p, m)), NaiveFind(data, pattern, true, true));
     }
 }
 
@@ -127,8 +140,16 @@
     EXPECT_EQ(MemFindNoCase("x\xc9y", 3, "\xe9", 1), nullptr);
     // "[" and "{" differ by 32, just like the two cases of a letter. A fold that changed that bit
     // on all bytes would wrongly report a match.
-    EXPECT_EQ(At("[a]", MemFindNoCase("[a]", 3, "{A}", 3)), -1);
-    EXPECT_EQ(At("x@Y", MemFindNoCase("x@Y", 3, "@y", 2)), 1);
+    // The texts are named because two equal literals need not be the same array.
+    const char* bracketed = "[a]";
+    EXPECT_EQ(At(bracketed, MemFindNoCase(bracketed, 3, "{A}", 3)), -1);
+    const char* mixed = "x@Y";
+    EXPECT_EQ(At(mixed, MemFindNoCase(mixed, 3, "@y", 2)), 1);
+    // At itself tells a pointer outside the view from a hit and from null.
+    EXPECT_EQ(At(std::string_view(mixed, 1), mixed), 0);
+    EXPECT_EQ(At(std::string_view(mixed, 1), mixed + 1), kOutside);
+    EXPECT_EQ(At(mixed, abc), kOutside);
+    EXPECT_EQ(At(mixed, nullptr), -1);
     // The offset form searches from its start on, within the view.
     const std::string_view view("abAB", 3);
     EXPECT_EQ(FindNoCaseFrom(view, "AB"), 0u);
@@ -323,7 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
-        EXPECT_EQ(At(c.data.data(), FindHeaderEnd(c.data.data(), static_cast<int32_t>(c.data.size()))),
+        EXPECT_EQ(At(c.data, FindHeaderEnd(c.data.data(), static_cast<int32_t>(c.data.size()))),
                   c.expected);
     }
 }
